When no example of a manual page section holds the wanted text, Man_Example_With reports a count of 0 and nothing more. The failure should also name any other headings of that page whose examples hold the text, so that a renamed heading can be told from a lost example.

Man_Example_With accepts an example when its Section equals the one asked for and its Text holds the fragment. If either condition fails, the example is dropped, so the exception can only say that 0 examples matched. Yet there are two quite different causes: the page has lost or reworded the example, or the example stands under another heading. The second is easy to cause, because callers spell out full labels such as "MAIL PROGRAMS / The shell", and one helper builds its label from a program name.

I keep the match itself strict. Falling back to an example from another section would let a test pass although the page no longer shows the example where the test expects it. Only the message grows. A small helper, Found_Under, goes through the same examples by fragment alone and returns the tail of the message. I call it only when found is empty. With several matches the problem lies within the section asked for, so other headings would be noise and that message keeps its text. The examples go into a local vector, so the page is not read a second time for the message.

Take Man_Example_With("zph.1", "MAIL PROGRAMS", "PROMPT_COMMAND="), where the example stands under the subsection label. Today the message is: zph.1, MAIL PROGRAMS: 0 examples hold "PROMPT_COMMAND=", not one. With the helper it goes on: ; found under "MAIL PROGRAMS / The shell", provided that no other heading holds the fragment too. For a fragment that the page lacks altogether, the helper returns an empty string and the message stays as it is now.

Two examples under one heading should name that heading once. I search the collected text for the quoted label, which is exact because Heading drops every quote from a heading: "MAIL PROGRAMS" in quotes does not match inside the longer label. A test should pin down the named heading, the single mention for repeated matches, and the unchanged message when the fragment is nowhere on the page.

@@ -59,6 +59,19 @@
   return heading;
 }
 
+// The end of a message that names each heading whose examples hold the fragment, once and in the
+// page's order. Empty when no example holds it.
+std::string Found_Under(const std::vector<Man_Example>& examples, const std::string& fragment) {
+  std::string places;
+  for (const Man_Example& e : examples) {
+    if (e.Text.find(fragment) == std::string::npos) continue;
+    const std::string place = "\"" + e.Section + "\"";
+    if (places.find(place) == std::string::npos)
+      places += (places.empty() ? "; found under " : ", ") + place;
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<Man_Example> Man_Examples(const std::string& page) {
@@ -89,13 +102,16 @@
 
 std::string Man_Example_With(const std::string& page, const std::string& section,
                              const std::string& fragment) {
+  const std::vector<Man_Example> examples = Man_Examples(page);
   std::vector<std::string> found;
-  for (const Man_Example& e : Man_Examples(page))
+  for (const Man_Example& e : examples)
     if (e.Section == section && e.Text.find(fragment) != std::string::npos) found.push_back(e.Text);
-  // Zero or several matches throw, with the count in the message.
+  // Zero or several matches throw, with the count in the message. With zero, the message also
+  // names the other headings that have the fragment, as after a heading was renamed.
   if (found.size() != 1)
     throw std::runtime_error(page + ", " + section + ": " + std::to_string(found.size()) +
-                             " examples hold \"" + fragment + "\", not one");
+                             " examples hold \"" + fragment + "\", not one" +
+                             (found.empty() ? Found_Under(examples, fragment) : ""));
   return found[0];
 }
 
